Dragging a selection past the top or bottom of the results area scrolls one row per step, however far away the mouse is, so selecting across a long listing is tedious. The farther out the mouse is, the faster it should scroll, while staying precise near the edge and skipping no rows.

When a drag leaves the view, `DragTo` starts the `dragScroll_` timer at 50 ms and calls `ScrollRows(point.y() < 0 ? -1 : 1)`. Only the side of the view on which the mouse lies counts, and the distance is ignored. A step every 50 ms is at most about twenty rows a second from the timer, which is very little for a control meant to hold millions of lines. The timer handler calls `DragTo(dragPoint_)` again, so the last mouse point is already available at every tick and the distance can be derived from it.

I keep the timer and vary the number of rows per step. Shortening the interval instead would mean restarting a running timer whenever the distance changes, and `DragTo` deliberately avoids that restart because it puts off the next tick. A small function in this source file can compute the step from `y`, the viewport height, `rowHeight_` and `RowsShown()`. It needs no new state.

The step is one row within the first row height outside the view, and one more for each further row height. Take a view 200 pixels high, showing at least four rows of 15 pixels each. At `y` = -30 the present code scrolls by -1; the mouse is 30 pixels out, so the new step is -2. At `y` = 250 the present code scrolls by 1; the mouse is 51 pixels past the last pixel inside, at 199, so the new step is 4. At -1 or 200 the step stays at one row, which keeps the precise control near the edge.

The step is capped at the rows the view shows, so that successive steps pass every row on screen. Both the cap and the divisor are held to at least 1, which covers a very small view and guards the division. A mouse move outside the view probably reaches `DragTo` as well and takes the same larger step, which the cap also bounds. Tests should pin down one row just outside each edge, the change from one to two rows at `rowHeight_` + 1 pixels out, the sign above the view, and the cap for a point very far away. Any existing drag test that uses a distant point still has to be checked against the larger step.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace morrick {
+
+namespace {
+
+// The rows one step of a drag scrolls by, for a mouse at y above (negative) or below a view of this
+// height: one within a row's height of the edge and one more for each further row's height. It is
+// never more than the view shows, so no row passes unseen.
+std::int64_t DragStep(int y, int height, int rowHeight, int rowsShown) {
+    const int outside = y < 0 ? -y : y - height + 1;
+    const int wanted = 1 + (outside - 1) / std::max(1, rowHeight);
+    const int rows = std::min(wanted, std::max(1, rowsShown));
+    return y < 0 ? -rows : rows;
+}
+
+} // namespace
 
 // Clamps the position into the document, so callers may pass one past its end. With keepAnchor the
 // anchor stays and the selection stretches from it to the new cursor; without it the two meet and
@@ -103,7 +117,8 @@
     viewport()->update();
 }
 
-// A drag above or below the view scrolls it, a row at a time while the mouse stays there.
+// A drag above or below the view scrolls it for as long as the mouse stays there, by more rows at a
+// time the farther away the mouse is.
 void ResultsView::DragTo(QPoint point) {
     dragPoint_ = point;
     const int height = viewport()->height();
@@ -113,7 +128,7 @@
         if (!dragScroll_.isActive())
             dragScroll_.start(50, this);
         // Scrolls before PositionAt below, which reads the row from the view's new top.
-        ScrollRows(point.y() < 0 ? -1 : 1);
+        ScrollRows(DragStep(point.y(), height, rowHeight_, RowsShown()));
     } else {
         dragScroll_.stop();
     }
